When raw pictures are loaded, planar and interleaved data are decoded by two separate branches. Each has its own test for whether a row still fits in the data and its own pixel loop. Both layouts should be decoded by the same code, so that the bounds rule cannot drift apart between them. Decoded pixels, handling of short data, progress and cancelling must stay exactly as they are.

The row loop in rawLoad splits on L.planar. The planar branch breaks when (channels - 1) * pixels + first + w exceeds avail, then gathers each pixel's bytes into s and calls decodePixel. The interleaved branch breaks when channels * (first + w) exceeds avail, then calls decodePixel directly on the input. Both ask the same question, whether the last byte of the row lies inside the data, but they write it as two unrelated formulas. Anyone changing the bounds rule has to work it out twice.

The only real difference between the layouts is the distance between bytes. Byte i of pixel n is at n * pixel_step + i * channel_step. Planar data has a pixel_step of 1 and a channel_step of pixels, while interleaved data has a pixel_step of channels and a channel_step of 1. I want to compute these two values next to need, where pixels and channels are already at hand, and let the loop use them without asking about the layout again. Moving each branch into its own helper would only relocate the duplication, because both formulas would survive. The gather into s already exists for planar data, so I keep it for both layouts and leave decodePixel alone. The cost is that interleaved pixels are now copied into s first, a few bytes per pixel, which I accept in exchange for a single path.

The bounds test needs the most care. I compare the index of the row's last byte with avail using >=, where the present code compares an end position using >. For a 4x2 RGB picture, pixels is 8 and row 1 has first equal to 4. The present planar test computes 2 * 8 + 4 + 4 = 24 and the interleaved one 3 * 8 = 24, so both break when avail is below 24. The new expression gives 7 * 1 + 2 * 8 = 23 for planar and 7 * 3 + 2 * 1 = 23 for interleaved, and both break when avail is 23 or less, which is the same condition.

The byte positions agree as well. For the second pixel of row 1 and channel 2, the planar code reads index 2 * 8 + 4 + 1 = 21. The new code starts the row at 4 and adds 1 + 16, which is also 21. Interleaved, the present code reads 12 + 3 + 2 = 17, and the new code starts at 12 and adds 5. The subtraction in first + w - 1 cannot wrap, because w comes from a width that should already have been checked as positive. When avail is 0, the first row always breaks before any read. The progress call after the row is untouched.

A test should load the same small picture in planar and interleaved form and expect identical pixels. It should also load truncated data with damaged pictures kept: with 20 bytes of the 4x2 example, row 0 decodes in both layouts and row 1 does not, while 19 bytes lose row 0 in the planar case only.

@@ -138,6 +138,10 @@
   const uint64_t pixels = static_cast<uint64_t>(w) * h;
   // Worked in 64 bits; need is the byte count of the whole picture at this layout.
   const uint64_t need = pixels * channels;
+  // Byte i of pixel n sits at n * pixel_step + i * channel_step: planar files are a whole plane apart
+  // from channel to channel, interleaved ones a single byte.
+  const uint64_t pixel_step = L.planar ? 1 : channels;
+  const uint64_t channel_step = L.planar ? pixels : 1;
   const uint64_t offset = static_cast<uint64_t>(p.offset);
   // Bytes after the offset; zero when the offset is at or past the end of the data.
   const uint64_t avail = src.size > offset ? src.size - offset : 0;
@@ -160,24 +164,15 @@
   for (uint32_t y = 0; y < h; ++y) {
     uint8_t *out = rowOf(picture, y);
     const uint64_t first = static_cast<uint64_t>(y) * w;  // pixel index of the row start
-    if (L.planar) {
-      // The row's last byte in the last plane sits at (channels - 1) * pixels + first + w - 1; for
-      // a 4x2 planar RGB picture row 1 needs 2 * 8 + 4 + 4 = 24 bytes, and later rows only need
-      // more, so breaking ends the load.
-      if ((channels - 1) * pixels + first + w > avail) break;
-      uint8_t s[4];
-      for (uint32_t x = 0; x < w; ++x) {
-        // Gathers the pixel's byte from each plane into s before decoding it like an interleaved
-        // pixel.
-        for (int i = 0; i < L.channels; ++i) s[i] = data[static_cast<uint64_t>(i) * pixels + first + x];
-        decodePixel(L, s, out + static_cast<size_t>(x) * bpp);
-      }
-    } else {
-      // An interleaved row ends at byte channels * (first + w); the first row that does not fit
-      // stops decoding.
-      if (channels * (first + w) > avail) break;
-      const uint8_t *in = data + channels * first;
-      for (uint32_t x = 0; x < w; ++x) decodePixel(L, in + channels * x, out + static_cast<size_t>(x) * bpp);
+    // The row's last byte is the last channel of its last pixel: index 23 for row 1 of a 4x2 RGB
+    // picture in either layout. Later rows only need more, so breaking ends the load.
+    if ((first + w - 1) * pixel_step + (channels - 1) * channel_step >= avail) break;
+    const uint8_t *in = data + first * pixel_step;
+    uint8_t s[4];
+    for (uint32_t x = 0; x < w; ++x) {
+      // Gathers the pixel's bytes into s, in file order, before decoding them.
+      for (int i = 0; i < L.channels; ++i) s[i] = in[x * pixel_step + static_cast<uint64_t>(i) * channel_step];
+      decodePixel(L, s, out + static_cast<size_t>(x) * bpp);
     }
     // A true result from progress cancels the load after this row.
     if (ctx.progress(y + 1, h)) return TSL_STOPPED;
